The bridge always behaves as if a terminal were at the other end of the port. It echoes every received byte, hands a received CR to the program as LF, and sends a CR after each transmitted LF. With a device or another program there, the echo comes back as unwanted input and binary data is altered.

Let the user switch, in the counter window, between today's behaviour, the same without echo, and a raw mode that passes bytes unchanged. A right-click should step to the next mode, and T, Q or R should choose one directly. The labels should show the mode; each start begins as today.

The bridge has terminal behaviour built into both directions. In `readloop`, every byte that arrives is counted, sent straight back with `send(byte)`, and then posted to the window as `WM_RECEIVED`. If the byte is 0x0d, it is replaced by 0x0a, which is sent as well and then posted. In `transmit`, a byte 0x0a from the program is followed by an extra 0x0d. None of this depends on any setting.

For a person typing at a terminal this is convenient, because the echo shows what was typed and the cursor moves to a new line. For anything else on the line it is harmful. A device that sends a reading gets the reading back as if it were a command, and two programs that both echo could bounce bytes between them endlessly. A binary value that happens to be 0x0d or 0x0a is altered or gains a neighbour, so a checksum or a length field no longer matches.

There are really two separate behaviours here: the echo and the line-end conversion. Two independent switches would give four combinations, but an echo without conversion has little use. Three modes cover the useful cases: echo with conversion, which is today's behaviour, conversion alone, and neither. The middle mode serves a terminal that already shows its own typing and would otherwise show every character twice. I describe each mode in a small table with the two flags, its key and its labels, so that the code moving the bytes tests a property and never compares mode numbers.

The choice belongs in the window, because the window is this extension's only user interface and already exists while the bridge runs. A setting read at start would mean closing and starting again just to try another mode. A popup menu would also work, but it is a lot of machinery for three choices in a window this small. A right-click that moves to the next mode is enough for the mouse.

Stepping alone has one drawback. Going from the terminal mode to the raw mode passes through the quiet mode, and bytes may be flowing at that moment. A letter per mode avoids that, so T, Q and R go straight to the mode they name. I take them from `WM_CHAR` rather than `WM_KEYDOWN`, because a control combination then produces a control character and not the letter, so it cannot change the mode by accident. This relies on the debugger's message loop translating keys, which it probably does, since the debugger takes typed commands. Both capital and small letters are accepted, and any other character still goes on to `DefWindowProc`.

The mode is shared between threads. The window's thread changes it, the reader thread consults it for received bytes, and `transmit` consults it on whichever thread runs the target, which can be a worker thread during a run. A plain `int` would be a data race, so it becomes a `std::atomic<int>`, in the same way as `running` and `received` beside it. The table itself is constant and needs no protection.

In the reader the mode has to be looked up once per byte and kept. If the echo and the conversion each looked it up, a click between the two could echo a CR as terminal input and then hand it to the program unconverted. With a single lookup, each byte is treated wholly under one mode. The lookup comes after `ReadFile` has returned, so a byte that arrives after a click is handled in the newly chosen mode, even if the read was already waiting when the click came.

Take a received 0x0d as an example. Under the present lines the port gets 0x0d and 0x0a back, and the value posted to the window is 0x0a. In the terminal mode this stays exactly so, including the order, with both echo bytes sent before the post. In the quiet mode nothing goes back and 0x0a is posted. In the raw mode nothing goes back and 0x0d is posted, so `SciReceive` gets the value that was on the line. The receive counter rises by one in all three modes.

In the other direction, suppose the program transmits 0x41 and then 0x0a. Today the port gets 0x41, 0x0a, 0x0d. The terminal and quiet modes keep that result, because both convert line ends. The raw mode sends 0x41 and 0x0a only. The transmit counter shows two in every case, since it counts what the program sent and not what the bridge adds.

The user has to see which mode is active, otherwise a stray click would be puzzling. The window keeps one size, which `ModelFixedSize` enforces with `WIDTH` and `HEIGHT`, and I do not want to enlarge it for a third line of text. So the labels carry the mode. They read "Receive: " and "Transmit:" as today in the terminal mode, "Rx quiet:" and "Tx quiet:" without echo, and "Rx raw:  " and "Tx raw:  " in the raw mode. Each label is nine characters wide, so the digits stay in the same column and the text takes the same room. In the terminal mode the formatted text is identical to the present one, for example "Receive: 000000" at the start. The buffer of 32 characters is ample, because nine characters and at most ten digits fit easily.

Changing the mode has to repaint the labels. `ModelRepaint` does this, and since the click and the key arrive on the window's own thread, it paints at once. The same small function serves both inputs, so neither can change the mode and forget the display.

The starting state matters for compatibility. `InitExtension` already sets both counters to zero before it creates the window, and the mode is set there too, to the terminal mode. Someone who never touches the window gets the bytes and texts of today, and a raw mode left over from an earlier window does not silently carry over to the next one. The comments need the same care: the one above `readloop` says that each byte read is echoed, which is no longer true in every mode, and the description at the top should tell a reader how to switch.

Tests should first pin down the default, with 0x0d received and 0x0a transmitted giving the bytes described above without any click. Then the same two bytes should be sent in the quiet and raw modes, checking both what goes out on the port and what the program receives. The window side needs three right-clicks returning to the terminal mode, a capital and a small letter each choosing the right mode, and an unrelated key leaving it alone. A last case should choose raw, close the window, start again and find the terminal labels.

@@ -1,7 +1,11 @@
 // brasset: the HC08's serial interface bridged to the PC's port COM2. What
 // the program transmits goes out on the port; what arrives on the port is
 // received by the program, with its interrupt. A small window counts the
-// bytes both ways.
+// bytes both ways. For a terminal at the other end the bridge echoes what it
+// receives and converts line ends. For a device or a program there, the window
+// switches to a quiet mode (no echo) or a raw one (the bytes as they are):
+// a right-click steps to the next mode, the keys T, Q and R choose terminal,
+// quiet and raw.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,6 +24,25 @@
 std::atomic<uint32_t> received;   // written by the reader thread only
 uint32_t transmitted;             // written by the target's thread only
 
+// How the bridge treats the bytes it carries. The window's thread chooses the
+// mode; the reader and the target's thread look it up for the bytes they carry.
+struct Mode {
+  char key;               // chooses the mode, as a capital or a small letter
+  bool echo;              // a received byte goes back out on the port
+  bool lineends;          // a received CR becomes LF, a transmitted LF gets a CR
+  const char *receive;    // the labels of the two counters, all of one width:
+  const char *transmit;   // the window keeps its size in every mode
+};
+
+enum { MODE_TERMINAL, MODE_QUIET, MODE_RAW, MODE_COUNT };
+
+const Mode modes[MODE_COUNT] = {
+  {'T', true, true, "Receive: ", "Transmit:"},
+  {'Q', false, true, "Rx quiet:", "Tx quiet:"},
+  {'R', false, false, "Rx raw:  ", "Tx raw:  "},
+};
+std::atomic<int> mode;   // an index into modes
+
 void send(uint8_t byte) {
   DWORD n;
   WriteFile(port, &byte, 1, &n, nullptr);   // a failed write is dropped
@@ -29,11 +52,12 @@
   transmitted++;
   ModelRepaint(window, nullptr, TRUE);
   send(byte);
-  if (byte == 0x0a) send(0x0d);
+  if (byte == 0x0a && modes[mode].lineends) send(0x0d);
 }
 
-// Each byte read is echoed (a CR as CR LF) and handed to the window's thread,
-// which puts it into the target: nothing here touches target memory.
+// Each byte read is echoed when the mode says so and handed to the window's
+// thread, which puts it into the target: nothing here touches target memory.
+// Where line ends are converted, a CR is echoed as CR LF and handed on as LF.
 void readloop(HWND to) {
   while (running) {
     uint8_t byte;
@@ -41,11 +65,15 @@
     if (!ReadFile(port, &byte, 1, &n, nullptr) || n == 0) continue;
     received++;
     ModelRepaint(to, nullptr, TRUE);
-    send(byte);
-    if (byte == 0x0d) {
-      byte = 0x0a;
+    // One look at the mode for the whole byte: a change meanwhile must not
+    // echo it in one mode and hand it on in another.
+    const Mode &m = modes[mode];
+    const bool newline = m.lineends && byte == 0x0d;
+    if (m.echo) {
       send(byte);
+      if (newline) send(0x0a);
     }
+    if (newline) byte = 0x0a;
     PostMessage(to, WM_RECEIVED, byte, 0);
   }
 }
@@ -56,17 +84,40 @@
   SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   SetBkColor(dc, RGB(192, 192, 192));
   char text[32];
-  int n = snprintf(text, sizeof text, "Receive: %.6u", (unsigned)received);
+  const Mode &m = modes[mode];
+  int n = snprintf(text, sizeof text, "%s%.6u", m.receive, (unsigned)received);
   TextOut(dc, 5, 5, text, n);
-  n = snprintf(text, sizeof text, "Transmit:%.6u", (unsigned)transmitted);
+  n = snprintf(text, sizeof text, "%s%.6u", m.transmit, (unsigned)transmitted);
   TextOut(dc, 5, 20, text, n);
   EndPaint(h, &ps);
+}
+
+// The labels show the mode, so the window is painted again.
+void setmode(HWND h, int to) {
+  mode = to;
+  ModelRepaint(h, nullptr, TRUE);
+}
+
+// Chooses the mode that the typed character names; false when it names none.
+bool modekey(HWND h, WPARAM ch) {
+  for (int i = 0; i < MODE_COUNT; i++) {
+    const char key = modes[i].key;
+    if (ch == (WPARAM)key || ch == (WPARAM)(key - 'A' + 'a')) {
+      setmode(h, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 LRESULT CALLBACK CommWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: paint(h); return 0;
     case WM_GETMINMAXINFO: ModelFixedSize(lp, WIDTH, HEIGHT); return 0;
+    case WM_RBUTTONDOWN: setmode(h, (mode + 1) % MODE_COUNT); return 0;
+    case WM_CHAR:
+      if (modekey(h, wp)) return 0;
+      break;
     case WM_RECEIVED:
       // Reception does not look at the enable bits.
       if (running) SciReceive((uint8_t)wp, true);
@@ -113,6 +164,7 @@
   SciStart(hooks, transmit);
   received = 0;
   transmitted = 0;
+  mode = MODE_TERMINAL;   // whatever the window before this one had chosen
   window = CreateWindowEx(0, "COMMPORT", "COMM2", WS_OVERLAPPEDWINDOW, 50, 50, WIDTH, HEIGHT, nullptr, nullptr, self,
                           nullptr);
   if (!window) {
